Spheres, cylinders and lines with unusable numbers are exported badly. A NaN or infinite radius goes into the GLB as it is, and a negative one turns a sphere inside out. In merged meshes a zero radius gives normals of length zero. A sphere whose centre is not finite shows up at the origin at full size, and a line with one non-finite end is drawn to a point with zeroed coordinates. Loaders may reject such files, and the picture misleads. These shapes should export as valid, finite geometry, draw nothing where their size or place is unusable, and stay in the objectIds lists. Ordinary scenes must come out unchanged.

The sphere handler converts `s.GetRadius()` to float and stores it three times in `g.scales`, with no check. The cylinder handler does the same with `cyl.GetRadius()`. The primitives accept any radius, since `SetRadius` only converts to float, so NaN, infinity, zero and negative values can all arrive here. `Push` already replaces a non-finite coordinate by 0, so the translations are safe and the scales are not.

With instancing, a bad radius ends up as a scale in the binary buffer. glTF does not allow NaN or infinity there, so one broken sphere can make a strict loader refuse the whole scene. In merged mode the scale multiplies every vertex in `AddMerged`. A NaN radius then makes every position of that copy NaN, and the bounds of the position accessor are probably taken from the same numbers.

The merged normals have a weakness of their own. `AddMerged` divides a normal component by the scale and writes 0.0 when the scale is 0. For a sphere of radius 0 all three components become 0, `length` is 0, and the vertex gets the normal (0, 0, 0). glTF requires unit normals, so this is invalid although every number in it is finite.

Take a sphere at (1, 2, 3) with radius NaN in merged mode. Today its positions are NaN. Its normals are (0, 0, 0), because `length` is NaN and `length > 0` is false. I want every vertex of it at (1, 2, 3) with the unit sphere's own normal. The copy then has no area and shows nothing, but it is valid data.

The sign matters too. A radius of -2 scales the unit sphere by (-2, -2, -2), which covers the same surface as radius 2 but mirrors it. Mirroring reverses the winding of the triangles, so a viewer that culls back faces shows the inside of the sphere. Using the magnitude keeps the size that is exported today and puts the outside back. For a cylinder the two negative radial scales amount to half a turn about the axis, so the magnitude describes the same surface there.

I considered leaving unusable solids out altogether. That would also drop their identifiers, and a reader of the file could no longer tell that the object exists. Header comments promise that each node lists the identifiers of what it draws, and a merged mesh probably relies on a fixed number of vertices per object to map a vertex back to its identifier. Keeping the shape with zero extent leaves counts and order alone, so `ids` needs no special treatment.

The radius rule belongs in one small function, `DrawnRadius`, used by both solid handlers. `std::isnormal` is false for zero, subnormal numbers, infinity and NaN, so a single test covers every value that should become 0. Subnormal radii matter because of the float division in `AddMerged`: 1 divided by 1e-39 is beyond the float range, and the normal is lost in the steps that follow. Treating so small a radius as 0 costs nothing visible.

Places need the same care as sizes. A sphere with centre (NaN, 0, 0) and radius 5 is written at (0, 0, 0) with scale 5, so a large ball appears where the scene has none. The translation can stay as `Push` writes it, because the buffer needs some finite number, but the scale has to be 0 whenever the centre is not finite.

A line behaves similarly. With ends (5, 5, 5) and (NaN, 5, 5), the middle also has NaN as its x coordinate, so the four vertices come out as (5, 5, 5) followed by three times (0, 5, 5). That is a visible stroke towards a place the scene never mentions. Moving the bad end onto the good one gives (5, 5, 5) four times, which has no length and lies where the object is at least partly known to be.

For a cylinder with those ends, today's halves have length 0, because the non-finite length is caught, but the second one starts at (0, 5, 5) and both keep their radius. `SettleEnds` serves both kinds of shape. For a cylinder its result also sets the radius to 0, so the halves shrink to a single point at (5, 5, 5). If neither end is finite, both become the same point and `Push` zeroes the bad coordinates. The subtraction then gives NaN for the cylinder, and the existing length check still turns that into 0 with the identity rotation.

In `AddMerged` I replace the 0.0 for a zero scale by the unit shape's own normal component. For a sphere of radius 0 this leaves the unit normal whole. For a cylinder of radius 0 it leaves the radial direction, which is the limit as the radius shrinks. A cylinder of zero length keeps its present normals, because its unit normals have no y part. The vector to be normalised is then never zero, so the `length > 0` test has no purpose left.

One route to infinity remains in merged mode: a finite but enormous radius added to a finite but enormous centre can exceed the float range when the sum is converted. Limiting the sum to the largest float keeps it finite. This comes close to being theoretical, but it is a single call at the one place where the sum is formed, and it makes the statement about finite positions true without exceptions.

Ordinary scenes must not change. A positive normal radius passes through `DrawnRadius` as the same float, finite ends pass through `SettleEnds` untouched, and the limit does nothing to values in range. I also keep the float division for the normals rather than moving it to double, because that could alter last bits in existing output. Dots stay as they are: a dot has no extent to take away, and leaving it out would lose its identifier.

Tests should build a scene with spheres of radius NaN, infinity, 0 and -2, a sphere with a NaN centre, and a cylinder and a line with one NaN end each, then export it in both modes. They should check that every float is finite, that merged normals have length one, that the radius -2 sphere has scale 2, and that the line's four vertices coincide at its finite end. The `objectIds` lists should still name every object. Comparing an ordinary scene byte for byte with its present output would guard the unchanged case.

@@ -5,7 +5,9 @@
  * colour become instanced or merged meshes, and lines and dots become vertex-coloured meshes,
  * while GlbBuilder gathers the binary blocks and the JSON arrays that index them. Identifier lists
  * and the atom table are formatted by the pieces of the returned Work, which must all have run
- * before WriteMade lays out the JSON and binary chunks.
+ * before WriteMade lays out the JSON and binary chunks. A sphere, cylinder or line whose size or
+ * place is no usable number keeps its vertices and its identifiers, but is written without extent,
+ * so that it shows nothing and the file stays valid.
  */
 #include "GltfWriter.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -84,6 +87,44 @@
     // stay finite.
     for (double v : {p.GetX(), p.GetY(), p.GetZ()})
         out.push_back(std::isfinite(v) ? static_cast<float>(v) : 0.0f);
+}
+
+// Whether all three coordinates are finite, so that something can be drawn at the point.
+bool HasPlace(const Point3d& p)
+{
+    return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+// Readies the two ends of a line or a cylinder. When an end has no place, it is moved onto the
+// other one, which leaves the shape without length. Returns whether both ends had a place.
+bool SettleEnds(Point3d& a, Point3d& b)
+{
+    // Ends (5, 5, 5) and (NaN, 5, 5) both become (5, 5, 5). Left alone, the second one would be
+    // written as (0, 5, 5) and the shape would reach to a point that the scene does not have.
+    const bool first = HasPlace(a), second = HasPlace(b);
+    if (!first)
+        a = b;
+    else if (!second)
+        b = a;
+    // When neither end has a place, a is now a copy of b, and Push writes the two alike.
+    return first && second;
+}
+
+// The radius a solid is written with, always finite and never negative.
+float DrawnRadius(double radius)
+{
+    const float r = static_cast<float>(radius);
+    // A negative radius covers the same surface as its magnitude, but as a scale it would mirror
+    // the unit sphere and turn its triangles inside out. NaN and infinity become 0, and so do
+    // subnormal radii, whose inverse can exceed the range of a float.
+    return std::isnormal(r) ? std::fabs(r) : 0.0f;
+}
+
+// A finite double as a float, held within the finite range of floats.
+float Bounded(double v)
+{
+    const double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-most, std::min(most, v)));
 }
 
 std::string Hex(std::uint32_t rgb)
@@ -271,7 +312,9 @@
 struct InstanceGroup {
     std::uint32_t rgb = 0;
     // Translations and scales hold three floats per instance; rotations hold four per instance and
-    // are filled only for cylinder halves.
+    // are filled only for cylinder halves. All of them are finite and no scale is negative. A solid
+    // that cannot be drawn has a radius of 0 in its scales, and remains an instance so that `ids`
+    // stays in step.
     std::vector<float> translations, rotations, scales;
     std::vector<unsigned> ids; // one per instance, or two (a pair) per cylinder half
 };
@@ -422,9 +465,11 @@
         ListContent& c = m_content.back();
         InstanceGroup& g = c.Group(c.spheres, c.sphereGroup, Packed(s.GetColor()));
         // The centre is placed in the node's frame and the radius is the uniform scale of the unit
-        // sphere.
-        Push(Place(s.GetCenter()), g.translations);
-        const float r = static_cast<float>(s.GetRadius());
+        // sphere. Push writes 0 for a coordinate that is not finite; the radius 0 then keeps the
+        // sphere from showing at that made-up place.
+        const Point3d centre = Place(s.GetCenter());
+        Push(centre, g.translations);
+        const float r = HasPlace(centre) ? DrawnRadius(s.GetRadius()) : 0.0f;
         g.scales.insert(g.scales.end(), {r, r, r});
         g.ids.push_back(s.GetID());
     }
@@ -436,10 +481,14 @@
         // Both halves point along `half` and have its length: one starts at a and the other at
         // mid. Ends (0,0,0) and (0,4,0) give half (0,2,0), rotation (0,0,0,1), starts (0,0,0) and
         // (0,2,0), and scale (r, 2, r) for each.
-        const Point3d a = Place(cyl.GetEnd1()), b = Place(cyl.GetEnd2()), mid = a.MidPoint(b);
+        Point3d a = Place(cyl.GetEnd1()), b = Place(cyl.GetEnd2());
+        // A cylinder with an end that has no place shrinks to a point: SettleEnds takes its length
+        // and the radius 0 its width.
+        const bool placed = SettleEnds(a, b);
+        const Point3d mid = a.MidPoint(b);
         const Point3d half = (b - a) * 0.5;
         const double length = half.Length();
-        const float r = static_cast<float>(cyl.GetRadius());
+        const float r = placed ? DrawnRadius(cyl.GetRadius()) : 0.0f;
         const std::uint32_t colours[2] = {Packed(cyl.GetColor1()), Packed(cyl.GetColor2())};
         const unsigned ends[2] = {cyl.GetEnd1ID(), cyl.GetEnd2ID()};
         const Point3d starts[2] = {a, mid};
@@ -459,7 +508,11 @@
     void Primitive(const LinePrimitive& l, const char*, const SceneListVisit&)
     {
         ListContent& c = m_content.back();
-        const Point3d a = Place(l.GetEnd1()), b = Place(l.GetEnd2()), mid = a.MidPoint(b);
+        Point3d a = Place(l.GetEnd1()), b = Place(l.GetEnd2());
+        // A line with an end that has no place keeps its four vertices, all at one point, so the
+        // vertices and the identifier pairs stay in step.
+        SettleEnds(a, b);
+        const Point3d mid = a.MidPoint(b);
         // Each line becomes two segments, a to mid and mid to b, so each half can carry its own
         // end's colour: four vertices, coloured a1, a1, b2, b2.
         for (const Point3d& p : {a, mid, mid, b})
@@ -618,16 +671,23 @@
                     // Positions take the scale and normals its inverse, the inverse transpose of a
                     // diagonal scale. A cylinder of scale (0.2, 2, 0.2) turns normal (1, 0, 0)
                     // into (5, 0, 0), which becomes (1, 0, 0) again once normalised. A zero scale
-                    // component gives a zero normal component.
-                    p[c] = shape.positions[k * 3 + static_cast<std::size_t>(c)] * sc[c];
-                    m[c] = sc[c] != 0 ? shape.normals[k * 3 + static_cast<std::size_t>(c)] / sc[c] : 0.0;
+                    // component has no inverse and leaves the normal component as it is: a sphere
+                    // of radius 0 keeps the unit sphere's normals, and a cylinder of radius 0 its
+                    // radial ones.
+                    const std::size_t at = k * 3 + static_cast<std::size_t>(c);
+                    const float normal = shape.normals[at];
+                    p[c] = shape.positions[at] * sc[c];
+                    m[c] = sc[c] != 0 ? normal / sc[c] : normal;
                 }
                 Rotate(q, p);
                 Rotate(q, m);
+                // The unit shape's normals are never zero and neither is what became of them, so
+                // the length can be divided by.
                 const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
                 for (int c = 0; c < 3; ++c) {
-                    positions.push_back(static_cast<float>(p[c] + t[c]));
-                    normals.push_back(length > 0 ? static_cast<float>(m[c] / length) : 0.0f);
+                    // A huge radius about a far centre may add up to more than a float holds.
+                    positions.push_back(Bounded(p[c] + t[c]));
+                    normals.push_back(static_cast<float>(m[c] / length));
                 }
             }
             for (std::uint32_t index : shape.indices)
